`Cube::transferMembraneToward` should move the requested fraction of the given complexes out of each membrane element that leads to the target cube. Today it applies the full fraction again for every lateral link whose partner encloses that cube. An element with two such partners, or with two links to one partner, therefore gives away too much, and the first partner is favoured. Make each element give the fraction once in total, divided between its distinct partners on the target cube in proportion to their areas. A transfer with a single link to the target cube must give exactly what it gives today.

`transferMembraneToward` looks up the neighbour cube on the given side and then visits the six sides of its own cube. For each membrane element that runs along the direction of transfer, it copies `lateralNeighbours` and walks the links. Whenever `link.partner->innerElement == toward`, it calls `transferFractionOfComplexes` with that partner and the unchanged `fraction`. Nothing in the loop remembers that an earlier link of the same element has already moved something.

That is correct only while each element has exactly one link to the target cube. The header of the membrane element says about these transfers that the source loses the fraction and the target gains it. So each call works on what the source holds at that moment, and a second call takes `fraction` of the remainder. The amounts compound, although the caller asked for one fraction of the content.

Two membrane elements with one partner cube make this concrete. With `fraction` at 0.5 and two partners of equal area, the present loop gives the first partner 0.5 of the start amount and the second 0.25. The source loses 0.75 instead of 0.5. With `fraction` at 1.0 the first partner takes everything and the second takes a fraction of nothing, so the result depends purely on the order of the links.

A repeated link has the same effect on the total. If two records in `lateralNeighbours` name the same partner, a transfer of 0.5 gives that partner 0.75. On a regular cubic surface one link per element and target is probably the normal case, so the error would stay hidden there. Still, this loop relies on that and does not check it, and an amount that silently depends on the number of link records is hard to trace in a simulation.

The total therefore has to be settled per source element, before the first transfer. I first collect the distinct partners that enclose the target cube, in link order, and then divide the fraction between them. A repeated partner becomes a single target. I do not let the number of links weigh a partner, because a link record describes adjacency and says nothing about how much membrane is there to receive material.

For the division I choose the partner's `area`. Membrane concentrations are in mol/m^2, so an amount divided in proportion to area raises the concentration of every target by the same step. An equal split would be shorter, but it would create a concentration difference between a small and a large partner that comes only from the transfer. `distributeFraction` also offers area weighting, which suggests that this is a familiar choice here. I cannot use that function directly, because it takes no `ComplexList` and would move more than the complexes the caller selected.

So I keep calling `transferFractionOfComplexes` once per target and correct the fraction that each call receives. Let S be the sum of the weights, B the weight already served and w the weight of the current target. The source still holds (S − fraction × B) / S of its start amount, and the target is due fraction × w / S. The call must therefore take fraction × w / (S − fraction × B). I write the denominator as the weight from this target onward plus (1 − fraction) × B, which is the same value but behaves better in floating point.

The rounding matters at two points. With a single target, the weight divided by itself is exactly 1, so the call receives `fraction` unchanged and existing results stay identical to the last bit. With `fraction` at 1.0, the last target's denominator is its own weight, so it takes exactly everything that remains. To guarantee this I sum the weights from the back. Subtracting served weights from a total could leave a small error, and then a residue or a slightly negative amount in the source.

With the new calculation, two partners of equal area and a fraction of 0.5 lead to calls with 0.25 and then one third. One third of the remaining 0.75 is again 0.25, so the source loses 0.5. If the areas stand in the ratio 1 to 3, the calls receive 0.125 and about 0.4286, which give the partners 0.125 and 0.375 of the start amount. At 1.0 with equal areas the calls take a half and then all of the rest, so both partners end with the same amount.

Areas of zero need care because they now appear in a division. If all the targets of a source have area zero, I count them equally, so a single such partner still receives `fraction` as it does today. If only some have area zero, those are skipped: their proportional part is zero, and at a fraction of 1.0 the quotient could otherwise become 0 / 0. An element without any partner on the target cube yields an empty list and moves nothing, as before.

Collecting the targets first also makes the copy of the whole link list unnecessary. The links are read completely before the first transfer starts, so the loop that moves content no longer touches `lateralNeighbours`. The rule about which two sides are skipped stays as it is, and so does the early return for a missing neighbour. The file's opening comment says that the amounts are left to the elements, so it needs a correction: the division of the fraction now happens in this file, while the elements still do the moving.

A test should pin down the single partner first and compare the amounts exactly with those of a direct `transferFractionOfComplexes` call. It should then cover two partners with equal and with unequal areas, checking both the loss of the source and the gain of each partner within a small tolerance. A partner linked twice should receive 0.5 for a requested 0.5, and a full transfer should leave the source empty of the listed complexes. Whether an existing scenario has several links to one target cube still has to be checked, because its amounts would change on purpose.

@@ -3,7 +3,9 @@
  * them with the neighbour pointers to pass on content and find contacts. The slots are filled
  * after construction by the calls that take a side; the inherited forms without one only log a
  * warning. Adding and removing a membrane element change the slot and the count together. The
- * transfers pick their targets here and leave the amounts to the volume and membrane elements.
+ * transfers pick their targets here and leave moving the amounts to the volume and membrane
+ * elements. When a membrane element has several targets, its fraction is also divided here, because
+ * MembraneElement::transferFractionOfComplexes serves one target at a time.
  */
 #include "tesSimulator/spatial/cube.h"
 
@@ -13,13 +15,62 @@
 #include "tesSimulator/spatial/membrane_element.h"
 #include "tesSimulator/spatial/volume_interface.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace Tessura {
 
 namespace {
+// One target of a membrane transfer. The weights set how the targets of one source divide the
+// transferred fraction between them.
+struct MembraneShare {
+  MembraneElement* target;
+  double weight;
+  double weightFromHere = 0.0;  // this weight and those of the targets served after it
+};
+
 void printLine(const char* text) {
   // A problem with the input or the calls, for the diagnostics; never on standard output.
   tes::diag::warningLine(QString::fromLatin1(text).trimmed());
+}
+
+// The lateral partners of `source` that enclose `toward`, in link order; partners on another cube
+// receive nothing. A partner named by several links is one target.
+std::vector<MembraneShare> sharesToward(const MembraneElement& source, const VolumeElement* toward) {
+  std::vector<MembraneShare> shares;
+  double totalArea = 0.0;
+  for (const LateralNeighbour& link : source.lateralNeighbours) {
+    MembraneElement* partner = link.partner;
+    if (partner->innerElement != toward) continue;
+    const bool known = std::any_of(shares.begin(), shares.end(),
+                                   [partner](const MembraneShare& share) { return share.target == partner; });
+    if (known) continue;
+    shares.push_back({partner, partner->area});
+    totalArea += partner->area;
+  }
+  // Weighted by area, the transfer raises the concentrations of all targets alike. Targets that
+  // have no area at all count equally. Summed from the back, the last sum is exactly the last weight.
+  double weightFromHere = 0.0;
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    if (totalArea == 0.0) share->weight = 1.0;
+    weightFromHere += share->weight;
+    share->weightFromHere = weightFromHere;
+  }
+  return shares;
+}
+
+// Moves `fraction` of the source's complexes in total. Each call takes a part of what the calls
+// before it left, so the part grows with the weight already served; a single target gets `fraction`.
+void transferInShares(MembraneElement& source, const ComplexList* complexes,
+                      const std::vector<MembraneShare>& shares, double fraction) {
+  double servedWeight = 0.0;
+  for (const MembraneShare& share : shares) {
+    if (share.weight == 0.0) continue;
+    const double weightLeft = share.weightFromHere + (1.0 - fraction) * servedWeight;
+    source.transferFractionOfComplexes(complexes, share.target, fraction * (share.weight / weightLeft));
+    servedWeight += share.weight;
+  }
 }
 }  // namespace
 
@@ -74,6 +125,8 @@
   distributeContent(targets.data(), static_cast<int>(targets.size()));
 }
 
+// A membrane element that leads to the target cube gives `fraction` once in total, however many
+// links it has to partners there.
 void Cube::transferMembraneToward(int side, const ComplexList* complexes, double fraction) {
   Cube* toward = neighbourCubes[static_cast<std::size_t>(side)];
   if (toward == nullptr) return;
@@ -83,13 +136,9 @@
     if (i == side || i == oppositeSide(side)) continue;
     MembraneElement* element = membraneElementAt(i);
     if (element == nullptr) continue;
-    // Copy: the transfer may not change the list, but the records are read by value.
-    const auto lateral = element->lateralNeighbours;
-    // A link takes part only if its partner encloses the target cube; partners around a corner or
-    // on another cube receive nothing.
-    for (const LateralNeighbour& link : lateral)
-      if (link.partner->innerElement == toward)
-        element->transferFractionOfComplexes(complexes, link.partner, fraction);
+    // The targets are settled before the first transfer, because all their areas together decide
+    // how much each transfer takes.
+    transferInShares(*element, complexes, sharesToward(*element, toward), fraction);
   }
 }
 
